The tests of the custom size dialog leave gaps. The height box is checked with only four texts, none of them a word, and the mode saved by the third aspect button, optaspect3, is not checked. Please cover more refused and accepted heights, check the stretch mode saved by each of the four aspect buttons, and check half sizes that round down in width and up in height, so that a mistake there fails a test.

The height table has four entries: an empty text, 1200, 1080 and 1080.5. They show that a missing number falls back to 480 and that a clearly excessive height becomes 1080. They do not show where the refusal begins, because nothing between 1080.5 and 1200 is tried. A height check that wrongly accepted 1081 would pass today. With 1081 in the table, the box must end as 1080 and show the message held in high, so that mistake fails.

The other new heights follow rules the dialog already has. The texts abc and 1,5 are not accepted as numbers, so they go back to 480 with the numbers message. 99999 is far above the maximum and must end as 1080. 360.5 is an ordinary accepted value, so it must stay as typed without a message. I leave negative heights out of the table. The height box probably treats them as the width box does, but I would want to confirm that in the dialog before pinning it.

The second gap is in the stretch mode. The comment in the first round states the rule that the mode is one less than the number in the button's name, and it gives the values for optaspect1, optaspect2 and optaspect4. By that rule optaspect3 must save 2, and the converter's header describes mode 2 as keeping the aspect ratio with a letter box. If optaspect3 were wired to another mode, these rounds would not notice. I could add a fourth round to that test, but its rounds are tied to hiding, closing and reloading the dialog, and another branch would blur that sequence. A separate test with one loop over the modes is easier to read, and the comment can point to it.

The order of the loop matters. The converter starts with m_StretchMode at 0, so beginning with optaspect1 would pass even if nothing were saved. I use the order 2, 0, 3, 1, which makes each round expect a value different from the one before it. OK only hides the dialog, so the later rounds meet the same dialog with the previous button still checked, and checking another one has to replace that choice. The failure message names the button, because the loop shares one expectation.

The same test can also cover the rounding of halves in the other direction. The existing round types 641.5 and 360.5, where rounding to the even number moves the width up to 642 and the height down to 360. A width that always rounded up, or a height that always rounded down, would give the same results. Typing 640.5 and 361.5 tells them apart: rounding to the even number gives 640 and 362, while those wrong roundings would give 641 and 361. Both texts lie well below the maximum sizes, so the boxes should accept them unchanged.

@@ -38,7 +38,9 @@
       {"-99999", "1280", {wide}},    {" 320 ", " 320 ", {}},
   };
   const BoxCase heights[] = {
-      {"", "480", {numbers}}, {"1200", "1080", {high}}, {"1080", "1080", {}}, {"1080.5", "1080.5", {}},
+      {"", "480", {numbers}},        {"abc", "480", {numbers}},     {"1,5", "480", {numbers}},
+      {"1200", "1080", {high}},      {"1080", "1080", {}},          {"1080.5", "1080.5", {}},
+      {"1081", "1080", {high}},      {"99999", "1080", {high}},     {"360.5", "360.5", {}},
   };
   converter();
   auto* dialog = forms::forms().loadAs<CustomVideoSizeDialog>(CustomVideoSizeDialog::kFormName);
@@ -76,7 +78,7 @@
       dialog->txtVideoWidth->setText("641.5");
       dialog->txtVideoHeight->setText("360.5");
       // The stretch mode is one less than the number in the button's name: this one saves 1,
-      // optaspect4 saves 3 and optaspect1 saves 0.
+      // optaspect4 saves 3 and optaspect1 saves 0. The next test goes through all four buttons.
       dialog->optaspect2->setChecked(true);
       dialog->OKButton->click();
     } else if (opened == 2) {
@@ -117,6 +119,31 @@
   EXPECT_EQ(form->m_CustomVideoHeight, 480);
   EXPECT_EQ(form->m_StretchMode, 0);
   EXPECT_EQ(opened, 3);
+}
+
+// Saves once with each of the four aspect buttons. The converter starts with stretch mode 0, and
+// the order of the rounds makes each one change the saved mode. The typed halves round to the even
+// number the other way round than in the test above: the width down and the height up.
+TEST_F(DialogsTest, EachAspectButtonSavesItsOwnStretchMode) {
+  FormVideoConverter* form = converter();
+  int mode = 0;  // the mode the open dialog is to save
+  ModalWatcher watcher([&](QWidget* window) {
+    auto* dialog = qobject_cast<CustomVideoSizeDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    QRadioButton* const buttons[] = {dialog->optaspect1, dialog->optaspect2, dialog->optaspect3, dialog->optaspect4};
+    dialog->txtVideoWidth->setText("640.5");
+    dialog->txtVideoHeight->setText("361.5");
+    buttons[mode]->setChecked(true);
+    dialog->OKButton->click();
+  });
+  form->ComboSize->setCurrentText("Custom Size");
+  for (int next : {2, 0, 3, 1}) {
+    mode = next;
+    emit form->ComboSize->activated(form->ComboSize->currentIndex());
+    EXPECT_EQ(form->m_StretchMode, mode) << "optaspect" << mode + 1;
+    EXPECT_EQ(form->m_CustomVideoWidth, 640);
+    EXPECT_EQ(form->m_CustomVideoHeight, 362);
+  }
 }
 
 // The form and its two files are made on the first open() and reused after that, so a test can
